Converting a path's keys does string work that the result does not need. Parsing a path's text copies each braced key into a string of its own, even when the key contains no escape. Typing the keys that a client sends renders the path as text once per key, although that text only serves the error message for a refused value. Lists are read entry by entry, so the cost recurs with each row. Make accepted keys cheap to convert, and keep results, error codes and error texts exactly as they are.

There are two ways into typed keys here, and both do string work that is thrown away on success. The text way runs through take_key, take_keys and parse_keys. The client way runs through add_keypath_keys and path_keys, which hand each confd_value_t to value_from_confd. None of this is wrong, but all of it sits on the path of ordinary requests.

The client way is the worse one. In path_keys the call to value_from_confd has path_text(list) as an argument inside the loop, so the whole path is rendered once for each key, before anyone knows whether the key is good. add_keypath_keys does the same with schema_path(*step.node). The callee takes that string as the path to name in an error, so an accepted key has no use for it.

How much this matters depends on the callers. The code that reads operational data calls path_keys with the path it currently stands at, and lets the result replace the keys of that path's last step. That is probably done once per list entry, so the rendered text then includes the previous entry's keys as well. For a list with two keys, each such call renders the path twice and discards both strings.

In the text way, take_keys fills a std::vector<std::string> by emplace_back. Short keys probably fit into the strings without a heap allocation, but the vector itself allocates and grows as keys arrive. A quoted key is also appended one character at a time, although most quoted keys probably contain no backslash. Without a backslash, the key is simply a contiguous piece of the path's text.

So for text I let take_key give a std::string_view into the path, plus a flag that says whether backslashes are still in it. The views go into a small record with room for MAXKEYLEN keys, which is the limit that take_keys already enforces. Only a flagged key is copied, by a separate function that removes the escapes. The views point into the text that the parser works on, which outlives the call.

I could type each key as soon as it is read and drop the intermediate record altogether. That would change which error wins. Today all the braces are read first, then the number of keys is checked, and only then are the values typed. A step with a badly typed first key and a missing closing brace is reported as not well formed, and it has to stay that way. The record keeps this order at almost no cost.

For the client way, the obvious small step is to build the path text once before the loop. That removes the repetition within one call, but a call with a single key gains nothing, and each list entry still pays for a text. Giving value_from_confd a callable instead of a string would solve it properly, but it is declared elsewhere and other code uses it. Attaching the path to the error afterwards would mean knowing how the message is put together.

Instead I convert each key first with an empty path. Only if that fails do I convert the same key again with the real text, so that the second failure fills the error just as it does today. The conversion should depend only on the schema, the node and the value, so the second call refuses for the same reason, and ds_fail overwrites both the code and the text. It still has to be checked that a refusal leaves nothing else behind that a repetition would double, such as a log line. A refused key costs one more conversion, which is acceptable for an error.

Both functions then need the same loop, so it moves into one helper, keys_from_confd. It takes the place as a callable, because add_keypath_keys names the schema path while path_keys names the path with its keys, and those two texts must remain different. A template parameter is enough for that and avoids wrapping the lambda in a std::function.

The helper must keep converting into a vector of its own. One caller of path_keys passes the keys of the list path's own last step as the output, so writing straight into the output would alter the path while its text may still be needed for an error. It would also leave half-converted keys behind after a failure. Moving the finished vector at the end keeps both properties that the present lines have.

Take the braces {5} as a first example. Today take_key meets "5}", copies "5" into a new string in the vector, and parse_keys passes that string on. With the change it records a view of the one character 5, and value_from_text receives that view. One difference is that the view is not followed by a NUL, as a std::string is. The parameter is a std::string_view and the path argument beside it is already a view, so this should be fine, but value_from_text deserves a look for it.

Take {"a\"b"} as a second example. Today the loop skips the backslash and builds a"b character by character. With the change, the search stops at the backslash, sets has_escapes, continues two characters further on and ends at the closing quote. The recorded view is the four characters a\"b, and parse_keys turns them into the same a"b before typing. A plain {"a b"} stays a view of its three characters and is never copied.

The ends of the text need care. If a backslash is the last character, the search restarts behind the end of the view, find_first_of gives npos, and take_key returns false, as it does now. If the text ends right after an escaped quote, the result is npos as well. An empty quoted key still gives an empty key, and the character after the closing quote still has to be a space or '}'. Because a view only ends at a quote found after each escape, unescape_key can rely on a character following every backslash.

Tests should pin down what must not move. For text, that means plain, quoted, empty and escaped keys, a backslash at the very end, a missing closing quote, and more than MAXKEYLEN keys. For client values, a list with two keys whose second value is refused should still give an error that names the path as today, and path_keys should leave its output unchanged in that case. One test should pass the path's own last keys as the output, both for accepted and for refused values. The saving itself is better measured than asserted.

@@ -54,8 +54,21 @@
     return !name.empty();
 }
 
+// One key as it stands in the path's text, without the quotes around it. It points into that text,
+// so that a key is copied only when it has escapes to remove.
+struct key_text_t {
+    std::string_view raw;
+    bool has_escapes = false; // raw still has its backslashes
+};
+
+// The keys in one pair of braces.
+struct key_texts_t {
+    key_text_t keys[MAXKEYLEN];
+    size_t count = 0;
+};
+
 // One key, quoted or not. At least one character is consumed.
-static bool take_key(std::string_view &left, std::string &key)
+static bool take_key(std::string_view &left, key_text_t &key)
 {
     // The caller checks that left is not empty, which front() needs. Unquoted, a key ends at a
     // space or '}'; running to the end or meeting '{' or '"' first fails. Example: "5}" gives 5
@@ -64,29 +77,42 @@
         size_t end = left.find_first_of(" }{\"");
         if (end == 0 || end == std::string_view::npos || left[end] == '{' || left[end] == '"')
             return false;
-        key = left.substr(0, end);
+        key.raw = left.substr(0, end);
         left.remove_prefix(end);
         return true;
     }
-    // Inside quotes a backslash makes the next character literal, so "a\"b" gives a"b. The closing
-    // quote must be followed by a space or '}'.
+    // Inside quotes a backslash makes the next character literal, so the search goes on behind that
+    // character. The closing quote must be followed by a space or '}'.
     left.remove_prefix(1);
-    while (!left.empty() && left.front() != '"') {
-        if (left.front() == '\\')
-            left.remove_prefix(1);
-        if (left.empty())
-            return false;
-        key += left.front();
-        left.remove_prefix(1);
-    }
-    if (left.empty())
+    size_t end = left.find_first_of("\"\\");
+    while (end != std::string_view::npos && left[end] == '\\') {
+        key.has_escapes = true;
+        end = left.find_first_of("\"\\", end + 2);
+    }
+    if (end == std::string_view::npos)
         return false;
-    left.remove_prefix(1);
+    key.raw = left.substr(0, end);
+    left.remove_prefix(end + 1);
     return !left.empty() && (left.front() == ' ' || left.front() == '}');
 }
 
+// The key that a raw text with escapes stands for: a\"b gives a"b.
+static std::string unescape_key(std::string_view raw)
+{
+    std::string key;
+    key.reserve(raw.size());
+    while (!raw.empty()) {
+        // take_key ends no key right behind a backslash, so a character follows.
+        if (raw.front() == '\\')
+            raw.remove_prefix(1);
+        key += raw.front();
+        raw.remove_prefix(1);
+    }
+    return key;
+}
+
 // "{a b}" at the start of what is left.
-static bool take_keys(path_parser_t &parser, std::vector<std::string> &keys)
+static bool take_keys(path_parser_t &parser, key_texts_t &texts)
 {
     parser.left.remove_prefix(1);
     while (true) {
@@ -96,7 +122,7 @@
         if (parser.left.starts_with('}'))
             break;
         // At most MAXKEYLEN keys are read, and text that ends before '}' is malformed.
-        if (parser.left.empty() || keys.size() >= MAXKEYLEN || !take_key(parser.left, keys.emplace_back()))
+        if (parser.left.empty() || texts.count >= MAXKEYLEN || !take_key(parser.left, texts.keys[texts.count++]))
             return bad_path(parser, "the keys " + place(parser.path) + " are not well formed");
     }
     parser.left.remove_prefix(1);
@@ -116,13 +142,20 @@
 
 static bool parse_keys(path_parser_t &parser, path_step_t &step)
 {
-    std::vector<std::string> texts;
-    if (!take_keys(parser, texts) || !check_key_count(parser, step, texts.size()))
+    key_texts_t texts;
+    if (!take_keys(parser, texts) || !check_key_count(parser, step, texts.count))
         return false;
-    for (size_t i = 0; i < texts.size(); i++) {
+    step.keys.reserve(texts.count);
+    std::string unescaped;
+    for (size_t i = 0; i < texts.count; i++) {
         // A leaf-list's one key is its value, typed by the leaf-list itself.
         const schema_info_t *key = step.node->is(WIRE_NODE_LIST) ? step.node->keys[i] : step.node;
-        if (!value_from_text(*key, texts[i], parser.whole, step.keys.emplace_back(), parser.error))
+        std::string_view text = texts.keys[i].raw;
+        if (texts.keys[i].has_escapes) {
+            unescaped = unescape_key(text);
+            text = unescaped;
+        }
+        if (!value_from_text(*key, text, parser.whole, step.keys.emplace_back(), parser.error))
             return false;
     }
     return true;
@@ -216,6 +249,27 @@
 
 // ---- keypaths
 
+// Types a client's keys by the list's key leaves, or a leaf-list's one value by the leaf-list. The
+// caller has checked their number. describe() gives the path that an error names; building that text
+// costs more than typing a key, so it is called only for a key that is refused.
+template <typename describe_t>
+static bool keys_from_confd(const schema_t &schema, const schema_info_t &node, std::span<const confd_value_t> from,
+                            describe_t describe, std::vector<value_t> &keys, ds_error_t &error)
+{
+    bool is_list = node.is(WIRE_NODE_LIST);
+    // keys may belong to the path that describe() shows, so they are replaced only at the end.
+    std::vector<value_t> made(from.size());
+    for (size_t i = 0; i < from.size(); i++) {
+        const schema_info_t &key = is_list ? *node.keys[i] : node;
+        // The second try fails like the first, but its error names the path.
+        if (!value_from_confd(schema, key, from[i], std::string_view(), made[i], error) &&
+            !value_from_confd(schema, key, from[i], describe(), made[i], error))
+            return false;
+    }
+    keys = std::move(made);
+    return true;
+}
+
 static bool add_keypath_keys(const schema_t &schema, const confd_value_t *keys, path_t &path, ds_error_t &error)
 {
     path_step_t &step = path.steps.back();
@@ -229,13 +283,8 @@
     // fail.
     if (!step.node->is(WIRE_NODE_LIST | WIRE_NODE_LEAF_LIST) || given != count || !step.keys.empty())
         return ds_fail(error, CONFD_ERR_BADPATH, "bad keypath: wrong number of keys at " + schema_path(*step.node));
-    std::vector<value_t> values(count);
-    for (size_t i = 0; i < count; i++)
-        if (!value_from_confd(schema, is_list ? *step.node->keys[i] : *step.node, keys[i], schema_path(*step.node),
-                              values[i], error))
-            return false;
-    step.keys = std::move(values);
-    return true;
+    return keys_from_confd(
+        schema, *step.node, { keys, count }, [&] { return schema_path(*step.node); }, step.keys, error);
 }
 
 static bool add_keypath_tag(const schema_t &schema, const xml_tag &tag, path_t &path, ds_error_t &error)
@@ -285,12 +334,8 @@
         return ds_fail(error, CONFD_ERR_BADTYPE,
                        path_text(list) + " takes " + std::to_string(count) + " keys, not " +
                            std::to_string(from.size()));
-    std::vector<value_t> made(count);
-    for (size_t i = 0; i < count; i++)
-        if (!value_from_confd(schema, is_list ? *info.keys[i] : info, from[i], path_text(list), made[i], error))
-            return false;
-    keys = std::move(made);
-    return true;
+    return keys_from_confd(
+        schema, info, from, [&] { return path_text(list); }, keys, error);
 }
 
 void path_put(wire_writer_t &out, const path_t &path)
